When a report is mailed, whatever the export quietly leaves out stays hidden from whoever runs it. If the slave filter skips objects or pictures, those warnings stay on the slave. If no slave is set, configured Cc and Bcc recipients, a requested read confirmation and a timeout other than 60 seconds are dropped without a word. The mail export's own warnings should carry the slave's warnings, also when the slave's export fails, and should say which of those settings the mail does not use. Both filters' warnings should start empty for each run. What is sent must not change.

The mail export loses information in two places. With a slave, Start calls RunExport on it and looks only at the boolean answer and the slave's Files list. The filter contract also gives every filter a Warnings list, for problems that did not stop the run, such as skipped objects or pictures left out. A slave can therefore return true with such entries in its list, and the mail export moves on without reading them. Whoever asks the mail export for its warnings gets nothing from the slave's run.

The second place is the branch without a slave. It takes the arguments from Settings.MakeArgs, then sets Timeout to 60, clears MailCc and MailBcc, and turns ConfurmReading off. Somebody who has filled in a Cc address probably assumes that the copy goes out. It does not, and no message says so. This is a deliberate rule of that branch, so I keep the rule and make its effect visible instead.

One alternative is to honour these settings in the branch without a slave. That would send mail to people who receive none today and could change how long a sending waits, which is a much larger decision than reporting. Another is to put the messages into the report's error list through AddError. That list is for failures, and a mail that goes out with a skipped picture has not failed. AddWarning is already the channel for problems that do not stop a run, and it is public, so a small helper outside the class can use it without any change to the header.

For the slave I keep the result of RunExport in a local, copy the slave's warnings to the mail export, and only then test the result. The order matters: on failure the block returns through FailStart, and warnings collected before the failure may help explain it. The texts are copied unchanged, and the slave keeps its own list. AddWarning caps the list, so a slave with a great many warnings cannot grow the mail export's list without bound.

Stale entries need care on both sides. The slave's list is cleared next to its Files list, for the same reason: afterwards it should describe this run alone. RunExport probably clears it as well, but the copy should not depend on that. The mail export's own list is cleared at the top of Start, beside ClearStartError and lastResult_.clear(), so calling Start twice on one filter does not double the messages. The cost is that a warning placed on the mail export before Start is dropped. That fits a list described as belonging to the last run, although it still has to be checked that nothing adds a useful warning just before Start.

For the branch without a slave, the check has to run after MakeArgs and before the values are overwritten, because it reads args. It adds one warning per setting that is really lost, so default settings stay quiet: a timeout of 60 equals the fixed value, and empty Cc and Bcc lose nothing. The messages say which kind of recipient is left out but do not repeat the addresses, since warnings may end up in logs. The value 60 becomes a named constant because the comparison, the message and the assignment must agree.

Take a filter without a slave, with MailCc filled in and TimeOut set to 30, assuming MakeArgs copies both. Today args goes out with no Cc and a Timeout of 60, and Start adds no warning. With the change args is the same, and Warnings holds "The Cc recipients are left out when the prepared report itself is sent" and "The timeout of 30 seconds becomes 60 seconds when the prepared report itself is sent". With a slave that succeeds but records one warning about a picture, the mail export's list gets that same text, where today it gets nothing.

Tests should pin down the slave's warnings arriving after both a successful and a failed slave run, and a second Start not accumulating them. Without a slave, they should check one message for each setting that is dropped, no message with default settings, and arguments passed to OnSendMail that still have Timeout 60, empty MailCc and MailBcc, and ConfurmReading false.

@@ -3,7 +3,8 @@
  * and ShowModal calls it. Start chooses an attachment name. It then has the slave filter write
  * that name into a temporary folder, or saves the prepared pages there when no slave is set. It
  * builds the arguments from Settings, sends through SendMail, deletes the attachment files, and
- * passes each line of a failure into the report's error list.
+ * passes each line of a failure into the report's error list. The slave's warnings, and the settings
+ * that a mail without a slave does not use, are added to this filter's own warnings.
  */
 #include "export/mail/MailExport.h"
 
@@ -33,6 +34,22 @@
   return h;
 }
 
+// The timeout in seconds of a mail that carries the prepared report itself.
+constexpr int kPreparedReportTimeout = 60;
+
+// Adds one warning for each setting in `args` that a mail without a slave does not use. The
+// addresses themselves stay out of the texts.
+void WarnOfUnusedSettings(TqpxMailExport& filter, const TqpxMailArgs& args) {
+  const std::string when = " when the prepared report itself is sent";
+  if (!args.MailCc.empty()) filter.AddWarning("The Cc recipients are left out" + when);
+  if (!args.MailBcc.empty()) filter.AddWarning("The Bcc recipients are left out" + when);
+  if (args.ConfurmReading) filter.AddWarning("No read confirmation is requested" + when);
+  if (args.Timeout != kPreparedReportTimeout) {
+    filter.AddWarning("The timeout of " + std::to_string(args.Timeout) + " seconds becomes " +
+                      std::to_string(kPreparedReportTimeout) + " seconds" + when);
+  }
+}
+
 }  // namespace
 
 // Registering an empty function makes ShowModal fall back to mrOk.
@@ -63,6 +80,8 @@
 
 bool TqpxMailExport::Start() {
   ClearStartError();
+  // Like the error and the result, the warnings describe this run only.
+  ClearWarnings();
   lastResult_.clear();
   TqpxReport* report = GetReport();
   TqpxCustomPreviewPages* pages = GetPreviewPages();
@@ -120,9 +139,14 @@
     slave->SetShowDialog(GetShowDialog() && Settings.ShowExportDialog);
     slave->SetShowProgress(GetShowProgress());
     slave->SetIOTransport(nullptr);
-    // Files() is cleared so that afterwards it lists only what this run wrote.
+    // Files() and the warnings are cleared so that afterwards they list only what this run wrote
+    // and warned of.
     slave->Files().clear();
-    if (!RunExport(*report, *slave, pages)) {
+    slave->ClearWarnings();
+    const bool exported = RunExport(*report, *slave, pages);
+    // Copied before the result is looked at: the warnings of a failed run may help to explain it.
+    for (const auto& warning : slave->Warnings()) AddWarning(warning);
+    if (!exported) {
       // The slave's run has put its reason in the report's errors already.
       lastResult_ = "The export to \"" + display + "\" failed; no mail was sent";
       return FailStart(lastResult_);
@@ -150,7 +174,9 @@
     }
     files.push_back(path + "=" + display + ".qv3");
     args = Settings.MakeArgs(files);
-    args.Timeout = 60;
+    // This has to see the arguments before the fixed values replace them.
+    WarnOfUnusedSettings(*this, args);
+    args.Timeout = kPreparedReportTimeout;
     args.MailCc.clear();
     args.MailBcc.clear();
     args.ConfurmReading = false;
